The plain fetcher in the download benchmark can lose its place in a pipelined reply stream. When its receive buffer is compacted in the middle of an article, it can skip past the article's closing dot line, run into the next article, and report a nonsense size. The relay finds the end correctly, but it holds each article back until it is complete and searches it again from the start after every read, which weighs on both sides of the ratio. Article ends should be found reliably, articles should pass through the relay as they arrive, and the benchmark should fail if a plain run returns fewer bytes than the payload.

The benchmark is only as good as its reference, and the reference depends on one small job: finding the line holding only a dot that closes an article. Two places do that job, `SkipBlock` in `Reader` and the block branch of `Relay::Down`. Each searches its own buffer for the same five characters in its own way. The first can get it wrong, and the second gets it right at a cost that lands in the measured times.

The fault in `SkipBlock` comes from absolute offsets that outlive a buffer move. It saves `start` and `from` as positions in `buf_` and then calls `Fill`. When `pos_` is above `1u << 20`, `Fill` erases everything before `pos_` and sets `pos_` to 0. The saved positions are not adjusted, so they still refer to the buffer as it was before the erase.

Take a block that begins at `pos_` 1,050,000 in a buffer of 1,060,000 bytes, so 10,000 bytes of it are already held, and let the block be 52,000 bytes long. The first search finds nothing and `from` becomes 1,059,996. `Fill` then erases 1,050,000 bytes and appends, say, 65,536, which leaves 75,536 bytes with the block's end at offset 52,000. The next search starts at 1,059,996, beyond the end of the string, and finds nothing. After that `from` becomes 75,532, so the closing dot line is never examined.

From there the reader runs on into the next article and swallows its status line as data. The fetching loop then probably waits for a reply that has already been consumed, so the run hangs or dies when the connection ends. The returned size is wrong too: `pos_ - start` subtracts a start of 1,050,000 from a much smaller position, and the `size_t` wraps.

This needs `pos_` to be high when a block begins, and that is why it can go unnoticed. With one command in flight the buffer is normally empty after an article, so the search for the next status line calls `Fill`, and the compaction happens there harmlessly. With `kPipelineDefault` commands in flight, as in the latency run, the next status line and the start of its article can already be held. For articles of 500,000 bytes the end lies well beyond the one unscanned read, so only the size goes wrong. For small articles the end itself can be missed.

The relay has no stale offset, because `Down` resets `pos` to 0 on each pass and searches from there again. That is correct but wasteful. For a block arriving in eight reads of 65,536 bytes, it searches 65,536 bytes, then 131,072, and so on, which adds up to 2,359,296 bytes searched for 524,288 bytes of data. It also sends none of the block until the end is found. Both fetchers go through the relay, so this extra work and delay sit in both times and pull the ratio towards 1.

The smallest repair would be to keep `from` and `start` relative to `pos_` in `SkipBlock`. That cures the wrong result but leaves the relay as it is, along with two separate searches for one rule. A remembered search offset in the relay would avoid the repeated search but would still hold back the whole article. The program's own `LineAssembler` also recognises a lone dot, but I don't want the reference to run on the code it is there to measure.

I prefer a small scanner, `DotScanner`, that is given bytes piece by piece and remembers how much of the end sequence the bytes so far match. It holds no buffer and no offset into one, so moving a buffer cannot upset it. `Scan` returns how many of the given bytes belong to the block and sets `*ended` when the last of them closes it. The relay can send that many bytes at once, and the reader can step over them and add them to its count.

The matching has to be right at every split point. The sequence is CR LF, dot, CR LF, and the only part of it that can begin again inside a failed match is the CR. On a mismatch the state therefore becomes 1 if the byte is a CR and 0 otherwise. If a read ends after the dot, the state is 3 and the next read carries on from there. A stuffed line beginning with two dots fails at the second dot and falls back to 0, so it is not mistaken for the end.

A block always begins at the start of a line, so the scanner starts as if a CR LF had just been matched. An empty block, which is only the dot line, then ends after three bytes with no special case in the scan. After an end the state returns to that same point, ready for the next block on the connection. `SkipBlock` reports 0 for an empty block today, and I keep that by returning 0 when the count is not above 3.

With the example above, the new `SkipBlock` scans the 10,000 held bytes without an end, calls `Fill`, and scans the next 65,536. `Scan` returns 42,000 with `ended` set, so the size is 52,000 and `pos_` stands on the first byte of the next status line. In the relay, the eight reads are each scanned once and sent straight on, 524,288 bytes in all. Speed matters here, so while nothing is matched the scanner uses `memchr` to jump to the next CR and does not step through each byte.

Since `SkipBlock` now calls `Fill` only when everything held is consumed, `Fill` can drop the consumed bytes every time. What is left to move is nothing, or a partial status line. The threshold goes away, and with it a code path that ran only after a megabyte and so hid the mistake. The buffer then stays around one read plus a partial line, so I reserve `1 << 17` bytes for it. `Starts` has no further use.

I also want the run to fail loudly if the reference falls short. yEnc writes at least one byte for each payload byte, so a plain run must receive at least `count * size` bytes. Checking `b1`, `b8` and `blat` against that, before any figure is printed, catches articles that arrive cut short. It would not by itself reveal two articles read as one, because their bytes would still be counted, so it backs up the correct scan and does not replace it.

What a test should pin down is the scanner's independence from how the bytes are split. The same stream of an ordinary block, an empty one and one with a stuffed dot line should give the same ends when fed whole, byte by byte, and cut at each point inside the closing sequence. For the whole program, a run with a small `--size` and enough articles to pass a megabyte per connection exercises the pipelined case that can go wrong today. The ratios may shift, because the relay does less work in both times, so figures taken before and after should not be compared directly.

@@ -153,6 +153,42 @@
   return c;
 }
 
+// Finds where a reply's data block ends (a line holding only a dot) in bytes
+// given piece by piece. It keeps its place between the pieces, so nobody has
+// to hold a block, or search it again, to find its end.
+class DotScanner {
+ public:
+  // Looks through the next `n` bytes and returns how many of them belong to
+  // the block: all, or with `*ended` set those up to and with the dot line.
+  // The byte given after that begins the next block.
+  size_t Scan(const char* p, size_t n, bool* ended) {
+    static const char kEnd[] = "\r\n.\r\n";
+    *ended = false;
+    for (size_t i = 0; i < n; ++i) {
+      if (matched_ == 0) {
+        const void* cr = std::memchr(p + i, '\r', n - i);
+        if (!cr) return n;
+        i = size_t(static_cast<const char*>(cr) - p);
+      }
+      if (p[i] == kEnd[matched_])
+        ++matched_;
+      else
+        matched_ = p[i] == '\r' ? 1 : 0;
+      if (matched_ == sizeof kEnd - 1) {
+        matched_ = kLineStart;
+        *ended = true;
+        return i + 1;
+      }
+    }
+    return n;
+  }
+
+ private:
+  // A block begins at a line start, as if a CR LF had just been matched.
+  static constexpr size_t kLineStart = 2;
+  size_t matched_ = kLineStart;  // characters of the end sequence matched so far
+};
+
 // The test server answers ARTICLE with "222, 0 <id>" (the BODY code, though
 // a head comes with it), which the engine takes as a failure. Both fetchers
 // therefore go through this relay, which forwards every byte and writes
@@ -202,21 +238,23 @@
       if (!Send(u, b, size_t(n))) break;
     shutdown(u, SHUT_WR);
   }
-  // Replies line by line; a 22x reply's data block passes unchanged.
+  // Replies line by line; a 22x reply's data block passes unchanged, each
+  // piece as it arrives.
   static void Down(int u, int c) {
     std::string buf;
+    DotScanner scanner;
     size_t pos = 0;
     bool block = false;
     char tmp[65536];
     for (;;) {
       for (;;) {
         if (block) {
-          size_t p = buf.find("\r\n.\r\n", pos > 2 ? pos - 2 : 0);
-          if (buf.compare(pos, 3, ".\r\n") == 0) p = pos - 2;
-          if (p == std::string::npos) break;
-          if (!Send(c, buf.data() + pos, p + 5 - pos)) goto done;
-          pos = p + 5;
-          block = false;
+          if (pos == buf.size()) break;
+          bool ended = false;
+          size_t part = scanner.Scan(buf.data() + pos, buf.size() - pos, &ended);
+          if (!Send(c, buf.data() + pos, part)) goto done;
+          pos += part;
+          block = !ended;
         } else {
           size_t p = buf.find("\r\n", pos);
           if (p == std::string::npos) break;
@@ -245,7 +283,7 @@
 // A blocking reader of NNTP replies.
 class Reader {
  public:
-  explicit Reader(int fd) : fd_(fd) { buf_.reserve(1 << 20); }
+  explicit Reader(int fd) : fd_(fd) { buf_.reserve(1 << 17); }
   // The status line, without its CRLF.
   std::string Line() {
     size_t p;
@@ -254,38 +292,25 @@
     pos_ = p + 2;
     return l;
   }
-  // Skips a data block up to and past its final dot line; its size.
+  // Skips a data block up to and past its final dot line; its size with that
+  // line, or 0 when the block is only the dot line.
   size_t SkipBlock() {
-    size_t start = pos_;
-    // The block's first line may be the dot itself.
-    if (Starts(".\r\n")) {
-      pos_ += 3;
-      return 0;
-    }
-    size_t from = pos_;
-    for (;;) {
-      size_t p = buf_.find("\r\n.\r\n", from);
-      if (p != std::string::npos) {
-        pos_ = p + 5;
-        return pos_ - start;
-      }
-      from = buf_.size() >= 4 ? buf_.size() - 4 : 0;
-      from = std::max(from, pos_);
-      Fill();
-    }
+    size_t size = 0;
+    for (bool ended = false; !ended;) {
+      if (pos_ == buf_.size()) Fill();
+      size_t part = scanner_.Scan(buf_.data() + pos_, buf_.size() - pos_, &ended);
+      pos_ += part;
+      size += part;
+    }
+    return size > 3 ? size : 0;
   }
 
  private:
-  bool Starts(const char* s) {
-    size_t n = std::strlen(s);
-    while (buf_.size() - pos_ < n) Fill();
-    return buf_.compare(pos_, n, s) == 0;
-  }
+  // Drops what was consumed and reads more: positions in buf_ other than
+  // pos_ do not survive it.
   void Fill() {
-    if (pos_ > (1u << 20)) {
-      buf_.erase(0, pos_);
-      pos_ = 0;
-    }
+    buf_.erase(0, pos_);
+    pos_ = 0;
     char tmp[65536];
     ssize_t n = read(fd_, tmp, sizeof tmp);
     if (n <= 0) Die("plain fetch: connection ended");
@@ -293,6 +318,7 @@
   }
   int fd_;
   std::string buf_;
+  DotScanner scanner_;
   size_t pos_ = 0;
 };
 
@@ -475,6 +501,12 @@
   const double plain8 = PlainFetch(relay.port(), fast.ids[1], 8, 1, &b8);
   const double engine_lat = EngineFetch(relay_late.port(), late.ids[0], 8, size);
   const double plain_lat = PlainFetch(relay_late.port(), late.ids[0], 8, kPipelineDefault, &blat);
+  // yEnc writes at least one byte for each payload byte, so fewer bytes mean
+  // that the plain fetch did not get its articles whole.
+  for (size_t got : {b1, b8, blat})
+    if (got < count * size)
+      Die("plain fetch: " + std::to_string(got) + " bytes received, expected at least " +
+          std::to_string(count * size));
   const double mb = double(count * size) / 1e6;
   std::printf("%zu articles of %zu bytes (%.1f MB payload; yEnc on the wire %.1f MB)\n", count, size, mb,
               double(b8) / 1e6);
